The deal tests let a wrong deal pass. Most coins in the cell-order test have the same value, so a deal that leaves column 1 too early or walks column 2 the wrong way is not noticed. In the test for a smaller second race, one old coin of racer 5 stands for everything that must survive, and a fresh deal could draw that same coin again. Please make these tests fail when coins land in the wrong cell, when a racer of the new race keeps old coins, or when racer 4 or 5 loses a board, combo factor or score.

The two tests exist to pin where the deal writes and what it leaves alone, but several of their checks would also hold for a faulty deal. In the cell-order test, cells (1, 1) and (1, 2) get scripted values, and the remaining 68 cells all receive the filler 3. The one check beyond those two cells is that blobval(10, 7) is 3, and a 3 there says nothing about which draw produced it.

The consequence is easy to construct. Suppose the deal goes down column 1 and then up column 2, starting at row 7. Under the present script, the player's column 2 holds seven 3s, exactly as it does with the right order, so nothing fails. A deal that moves to column 2 after only two rows and returns to column 1 later is equally invisible. The number and bounds of the draws do not help, because they are the same in any cell order.

The second-race test has a related weakness. It saves compval(3, 3, 5) before the three-racer set-up and compares it afterwards. Every racer in this league has pant type 1, so coins are drawn from 1 to 9. If the set-up wrongly dealt to racer 5 again, the new coin in that cell could equal the old one; with an old coin of 6, a redrawn 6 passes. The seed is fixed, so the test would not be flaky, but whether it catches the fault would depend on the sequence of that seed.

That check also covers one cell of one board. Racer 4's board is not compared at all, and the other state is sampled crosswise: compdub is checked for racer 4 only and compscore for racer 5 only. In the other direction, the loop over racers 1 to 3 looks at the combo factor and the score but not at the coins, so a set-up that skipped the second deal would still satisfy it.

For the cell order, I script distinct coins at the two places where the order matters most: cell (2, 1), where the column first advances, and cell (10, 7), the last one. The filler then splits into five cells from (1, 3) to (1, 7) and 61 cells from (2, 2) to (10, 6). Together with the four scripted cells that makes 70, so the six closing cloud draws still meet their own pinned bounds. The value 3 stays as the filler because it lies within 3 to 15, 1 to 6 and 1 to 9. Scripting a different value for each cell would be stricter still, but the ranges are too narrow for that, and a long table would hide the point.

The results are best compared as whole columns, which columnof in the fixture already returns. With the new script, the player's column 2 must read 5 followed by six 3s. The deal that walks column 2 upwards gives six 3s followed by 5, which fails. Column 10 must end in 14 for the player and in 5, 1 and 8 for racers 1 to 3, so the check on blobval(10, 7) becomes part of a stronger one. I compare columns 1, 2 and 10 on all four boards, because a mistake might affect only the racers' coins.

For the second race, I fill every board with a coin the deal cannot produce before setting up again: 40 for the player and 40 + k for racer k. A kept cell and a dealt cell can then never be confused. If the set-up wrongly deals to racer 5, that racer's board holds values from 1 to 9 instead of 45, and the check fails whatever the generator returns. The alternative of copying racer 5's 70 coins and comparing them would make an accidental match very unlikely, but it would say nothing about racers 1 to 3, while the fill serves both directions.

Both directions need the same question answered, namely how many cells of a board lie outside a range, so one small counting function covers them. For the racers of the new race and for the player the range is 1 to 9, and for racers 4 and 5 it is the single fill value. The expected count is 0 in each case. A failing check therefore reports the number of wrong cells, which separates one stray write from a board that was never dealt. The old comparison of cell (3, 3) is included in the check of racer 5's whole board.

While I am there, racers 4 and 5 should both have their combo factor and score compared. The values assigned earlier follow 10 + k and 100 + k, which gives 14 and 104 for racer 4 and 15 and 105 for racer 5, so the existing expectations remain and the two missing ones join them.

The new expectations rest on the deal taking columns in ascending order with rows 1 to 7 inside each, which agrees with the first two scripted cells and the count of 70 but is not pinned by them. They also rest on the set-up writing only to racers up to numcomps, which the present checks on racers 4 and 5 sample. The rules themselves need no change for this.

@@ -26,6 +26,14 @@
   }
   for (auto d : {zwtest::Draw{0, 500}, {0, 200}, {0, 500}, {0, 200}, {3, 10}, {3, 10}}) out.push_back(d);
   return out;
+}
+
+// Counts the cells of racer k's board (0: the player's) whose value lies outside lo..hi.
+int coinsoutside(Integer k, Integer lo, Integer hi) {
+  int n = 0;
+  for (Integer c = 1; c <= 10; ++c)
+    for (Integer coin : zwtest::columnof(k, c)) n += (coin < lo || coin > hi) ? 1 : 0;
+  return n;
 }
 
 TEST(Deal, DrawOrderFollowsEachRacersPantType) {
@@ -60,8 +68,12 @@
   zwtest::ScriptedRandom duh;
   duh.Expect(3, 15, 15).Expect(1, 6, 6).Expect(1, 9, 2).Expect(1, 9, 9);  // cell (1, 1)
   duh.Expect(3, 15, 4).Expect(1, 6, 1).Expect(1, 9, 3).Expect(1, 9, 8);   // cell (1, 2)
-  // The other 68 cells take four draws each. The filler 3 lies within all three ranges used here.
-  for (int i = 0; i < 68 * 4; ++i) duh.Then(3);
+  // Cells (1, 3) to (1, 7) take four draws each. The filler 3 lies within all three ranges used here.
+  for (int i = 0; i < 5 * 4; ++i) duh.Then(3);
+  duh.Expect(3, 15, 5).Expect(1, 6, 4).Expect(1, 9, 7).Expect(1, 9, 6);  // cell (2, 1)
+  // So do the 61 cells from (2, 2) to (10, 6).
+  for (int i = 0; i < 61 * 4; ++i) duh.Then(3);
+  duh.Expect(3, 15, 14).Expect(1, 6, 5).Expect(1, 9, 1).Expect(1, 9, 8);  // cell (10, 7)
   duh.Expect(0, 500, 499)
       .Expect(0, 200, 7)
       .Expect(0, 500, 0)
@@ -78,7 +90,21 @@
   EXPECT_EQ(M::compval(1, 1, 3), 9);
   EXPECT_EQ(M::blobval(1, 2), 4);
   EXPECT_EQ(M::compval(1, 2, 3), 8);
-  EXPECT_EQ(M::blobval(10, 7), 3);
+  // Column 1 is full before column 2 starts at its top, and the last cell dealt is (10, 7).
+  const struct {
+    Integer board;
+    std::vector<Integer> first, second, last;
+  } columns[] = {
+      {0, {15, 4, 3, 3, 3, 3, 3}, {5, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 14}},
+      {1, {6, 1, 3, 3, 3, 3, 3}, {4, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 5}},
+      {2, {2, 3, 3, 3, 3, 3, 3}, {7, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 1}},
+      {3, {9, 8, 3, 3, 3, 3, 3}, {6, 3, 3, 3, 3, 3, 3}, {3, 3, 3, 3, 3, 3, 8}},
+  };
+  for (const auto& c : columns) {
+    EXPECT_EQ(zwtest::columnof(c.board, 1), c.first) << "board " << c.board;
+    EXPECT_EQ(zwtest::columnof(c.board, 2), c.second) << "board " << c.board;
+    EXPECT_EQ(zwtest::columnof(c.board, 10), c.last) << "board " << c.board;
+  }
   // The six closing draws land in clodanim in order.
   EXPECT_EQ(race.clodanim(1), 499);
   EXPECT_EQ(race.clodanim(2), 7);
@@ -108,8 +134,9 @@
   race.racing = false;
   M::score = 300;
   M::viewin = 5;
-  // Racer 5 is not dealt to the second time, so this coin must still be there afterwards.
-  const Integer oldcoin = M::compval(3, 3, 5);
+  // Fill every board with a coin that pant type 1 never draws: 40 for the player, 40 + k for
+  // racer k. A kept cell can then not be mistaken for a dealt one.
+  for (Integer k = 0; k <= 5; ++k) zwtest::fillboard(k, 40 + k);
 
   // The list holds shared pointers, so changing r changes the picked race itself.
   auto r = M::someraces(1);
@@ -121,15 +148,20 @@
   for (Integer k = 1; k <= 3; ++k) {
     EXPECT_EQ(race.compdub(k), 0);
     EXPECT_EQ(M::compscore(k), 0);
+    EXPECT_EQ(coinsoutside(k, 1, 9), 0) << "racer " << k;
   }
-  EXPECT_EQ(race.compdub(4), 14);
-  EXPECT_EQ(M::compscore(5), 105);
+  // Racers 4 and 5 are not in this race: factor, score and the whole board stay.
+  for (Integer k = 4; k <= 5; ++k) {
+    EXPECT_EQ(race.compdub(k), 10 + k);
+    EXPECT_EQ(M::compscore(k), 100 + k);
+    EXPECT_EQ(coinsoutside(k, 40 + k, 40 + k), 0) << "racer " << k;
+  }
   // Four places are cleared, for three racers and the player; places 5 and 6 keep their old
   // values.
   for (Integer p = 1; p <= 4; ++p) EXPECT_EQ(race.finishers(p), 0);
   EXPECT_EQ(race.finishers(5), 5);
   EXPECT_EQ(race.finishers(6), 6);
-  EXPECT_EQ(M::compval(3, 3, 5), oldcoin);
+  EXPECT_EQ(coinsoutside(0, 1, 9), 0) << "the player's board";
   EXPECT_EQ(M::score, 0);
   EXPECT_EQ(race.dubscore, 0);
   EXPECT_EQ(race.mackfact, 0);
